The game's message dialogs offer no dependable way to copy what they say. An error dialog can name the file it is about, and a player who wants to find that file or quote the message has to retype it. While a question, plain or error dialog is open, the platform's primary copy shortcut (such as Ctrl+C) should put its message on the clipboard as plain text. A file name shown below the message should follow on its own line, exactly as it was given. This plain format should also replace whatever Qt copies for that shortcut. Buttons, answers and displayed texts stay the same.

The dialogs here are QMessageBox objects with a few settings of their own. ConfirmationDialog adds its two buttons and picks the default and escape buttons, and MakeDialog does the same for the single OK button of the plain and error dialogs. Neither of them does anything about copying. Whether the copy key works is therefore left to Qt, which handles it inside QMessageBox on Windows only, and there it copies a framed block that includes the title and the button captions.

The gap matters most for the error dialog that takes `about`. Its text says what went wrong, and `about` says which file is concerned. The main window runs such a dialog directly from the MakeErrorDialog call, so once the player dismisses it, both strings are gone from the screen. A long path is exactly the sort of thing nobody wants to retype.

I will attach a QShortcut for QKeySequence::Copy to each dialog and have it write to the clipboard. Overriding keyPressEvent would be the other obvious way, but the plain and error dialogs are bare QMessageBox objects, so that would require a new subclass for them and a new declaration in ConfirmationDialog. A shortcut needs neither, and one small helper, CopyOnShortcut, can serve all the dialogs. A visible Copy button is also possible, but these dialogs are meant to have a single OK button or the Yes and No pair, and an extra button would change that.

The message itself can be read back with text() when the key is pressed, because the dialogs show it as plain text. The file name cannot be read back the same way. The present code passes `about` through Qt::convertFromPlainText before giving it to setInformativeText, so informativeText() returns markup. The helper therefore has to keep the string that the caller passed, and the lambda captures it by value so that it outlives the call.

That affects where `about` is handled. At present the three-argument MakeErrorDialog builds the dialog first and sets the informative text afterwards, when MakeDialog has already finished. If MakeDialog installed the shortcut without knowing `about`, the file name would be missing from the copy. I will give MakeDialog a trailing `about` parameter that is empty by default, and move the informative text there. The three-argument form then becomes a single call, and calls that pass no `about` need no change. The condition and the conversion stay as they are, so the dialog shows what it shows today.

Take the text "Cannot open" with `about` set to "saves/a<b>.dat". Today the informative text holds the name with its angle brackets escaped, and pressing Ctrl+C on Linux leaves the clipboard as it was. With the shortcut, the informative text is the same, and the clipboard holds "Cannot open", a newline and "saves/a<b>.dat", with the brackets intact. If `about` is empty, the clipboard holds just "Cannot open", with no trailing newline.

On Windows, the shortcut is matched before the key press reaches QMessageBox, so Ctrl+C gives the plain contents there too instead of the framed block. I think this is the better result, since a pasted file name should not need trimming, but it is a visible difference. QKeySequence built from the standard key takes only the primary binding, so a secondary one such as Ctrl+Insert keeps whatever behaviour Qt gives it.

Lifetime and answers need little care. The shortcut is a child of the dialog and its connection uses the dialog as context, so both go away with it, and the raw pointer in the lambda cannot be used after that. The unique_ptr that MakeDialog returns may be moved, but the dialog it points to stays where it is. Activating the shortcut neither clicks a button nor closes the dialog, so a question can be copied and then answered as usual, and Enter and Escape keep their buttons.

A test should show each kind of dialog, send the copy key and compare the clipboard text exactly. The useful cases are a question, a plain dialog, an error without `about`, and an error whose `about` contains angle brackets or two consecutive spaces, because those would expose a copy taken from the markup or from the rendered label. It should also check that the dialog is still open after the key. The dialog probably has to be the active window for the shortcut to fire, so the test should wait for that first.

@@ -3,12 +3,33 @@
 
 #include "game/widgets/dialogs.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextDocument>
 
 #include "game/widgets/title_texts.h"
 #include "game/widgets/translated_text.h"
+
+namespace {
+
+// Makes the platform's copy key put the dialog's text on the clipboard, followed by `about` on a
+// line of its own when it is not empty. `about` is kept as it was given, because the dialog itself
+// holds it only as markup. The shortcut comes before Qt's own handling of the key, so the copy is
+// the same on every platform.
+void CopyOnShortcut(QMessageBox* dialog, const QString& about = QString()) {
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), dialog);
+  QObject::connect(copy, &QShortcut::activated, dialog, [dialog, about] {
+    QString contents = dialog->text();
+    if (!about.isEmpty()) contents.append(QLatin1Char('\n')).append(about);
+    QGuiApplication::clipboard()->setText(contents);
+  });
+}
+
+}  // namespace
 
 // The dialog starts with no standard buttons, and the two role buttons are added with translated
 // captions. byDefault decides both what Enter presses and what any other way of closing answers.
@@ -23,6 +44,7 @@
   setDefaultButton(static_cast<QPushButton*>(byDefault == Default::yes ? yes_ : no_));
   // Escape presses No, so Escape answers No even when Yes is the default.
   setEscapeButton(no_);
+  CopyOnShortcut(this);
 }
 
 bool ConfirmationDialog::ask() {
@@ -45,14 +67,19 @@
 namespace {
 
 // The builder shared by the plain and error dialogs. OK is both the default and the escape button,
-// so Enter and Escape both dismiss it. The caption is kApplicationTitle, read as Latin-1.
-std::unique_ptr<QMessageBox> MakeDialog(QMessageBox::Icon icon, const QString& text, QWidget* parent) {
+// so Enter and Escape both dismiss it. The caption is kApplicationTitle, read as Latin-1. `about`,
+// when not empty, is shown below the text and copied with it.
+std::unique_ptr<QMessageBox> MakeDialog(QMessageBox::Icon icon, const QString& text, QWidget* parent,
+                                        const QString& about = QString()) {
   auto dialog = std::make_unique<QMessageBox>(icon, QString::fromLatin1(kApplicationTitle), text,
                                               QMessageBox::NoButton, parent);
   dialog->setTextFormat(Qt::PlainText);
   QPushButton* ok = dialog->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
   dialog->setDefaultButton(ok);
   dialog->setEscapeButton(ok);
+  // The informative text takes markup; a path is plain text, whatever it holds.
+  if (!about.isEmpty()) dialog->setInformativeText(Qt::convertFromPlainText(about, Qt::WhiteSpaceNormal));
+  CopyOnShortcut(dialog.get(), about);
   return dialog;
 }
 
@@ -68,8 +95,5 @@
 
 // When `about` is empty, the result is the same as the two-argument form.
 std::unique_ptr<QMessageBox> MakeErrorDialog(const QString& text, const QString& about, QWidget* parent) {
-  std::unique_ptr<QMessageBox> dialog = MakeDialog(QMessageBox::Critical, text, parent);
-  // The informative text takes markup; a path is plain text, whatever it holds.
-  if (!about.isEmpty()) dialog->setInformativeText(Qt::convertFromPlainText(about, Qt::WhiteSpaceNormal));
-  return dialog;
+  return MakeDialog(QMessageBox::Critical, text, parent, about);
 }
